When a test fails, the folders it worked in are gone by the time anyone can look at them. TempDir and PrivateEnvironment delete them on destruction, so the files that would explain the failure are lost. Please let developers set the environment variable ZK_KEEP_TEMP to leave these folders in place and have the path of each kept folder printed on stderr. Folders that end up empty need not be kept. An unset or empty variable, or the value 0, should mean removal as today, and PrivateEnvironment should still restore the environment variables in either case.

Both destructors end in RemoveTree. ~TempDir calls it on path_, and ~PrivateEnvironment calls it on runtime_ after restoring the variables. RemoveTree walks the tree with nftw and removes whatever it finds, with no condition. That suits a passing run, but after a failing check the destructors still run during normal scope exit, so the written ini file, converted image or record file disappears before anyone can open it. The usual workaround is a breakpoint or a temporary change to the test, which is awkward for a failure that shows up only now and then.

An environment variable fits this need best. The objects are built without arguments all over the tests, and a constructor parameter would mean touching the test and rebuilding it just to look at its files. Keeping folders only for failed tests is tempting, but it would tie these helpers to the test framework's notion of failure. With a variable, the developer reruns the one test with ZK_KEEP_TEMP=1 and looks at what it leaves.

The decision belongs in one helper that both destructors call, ReleaseFolder, with RemoveTree left as it is for the removing case. If the check went into ~TempDir alone, the runtime folder would still vanish, because it lies outside dir_ and is removed separately. Someone investigating a PrivateEnvironment test would then get only part of the picture. ReleaseFolder also takes a short word for the kind of folder, so the report can tell a runtime folder from a temporary one.

A null pointer from getenv, an empty value and exactly "0" all mean removal. Any other text keeps the folders, including "no" or "00"; I prefer that simple rule to a list of accepted words. The value is read when the folder is released, not when it is created, so a test or a debugger session can still turn keeping on while the object is alive.

Keeping every folder would litter /tmp with empty ones, particularly runtime folders in which a test probably often puts nothing. Here rmdir does the job without a separate directory scan: it succeeds only on an empty directory and leaves one with contents alone. If it succeeds, there is nothing to inspect and nothing to report. If it fails with ENOENT, the test has already removed the folder itself, and printing a path that does not exist would mislead. Any other failure, normally a folder that is not empty, leads to the message.

Take a TempDir at /tmp/zk-test-a1B2c3 that holds out.ini. Today its destructor deletes the file and the folder whatever the environment says. With ZK_KEEP_TEMP=1 both stay, and stderr gets "kept temporary folder /tmp/zk-test-a1B2c3". With ZK_KEEP_TEMP=0, or with the variable unset, RemoveTree runs exactly as before and prints nothing. A runtime folder /tmp/zr-d4E5f6 with no entries is removed silently even under ZK_KEEP_TEMP=1, while one that still holds a file is reported as "kept runtime folder /tmp/zr-d4E5f6".

In ~PrivateEnvironment the setenv and unsetenv loops stay ahead of the folder handling and do not depend on the new variable, so keeping folders does not leak a private HOME into the next test. The message goes out through fprintf, which does not throw, as suits code in a destructor. The comment at the top says that the TempDir member is removed after the variables are restored, so it needs a few sentences about the exception. The new calls also need cerrno, cstdio and cstring.

A test should set the variable, let a TempDir with one file go out of scope, and check that the file is still there. It should then repeat this with "0" and with an empty value and expect the folder to be gone, and check that an empty folder goes even while keeping is on. It has to restore the variable and delete the kept folder itself. Whether any existing test asserts that a folder with contents has vanished still has to be checked; such a test would fail only in a run with keeping turned on.

@@ -4,6 +4,10 @@
  * in its TempDir member, which is built before the constructor body needs it and removed after the
  * destructor body has restored the variables. The environment belongs to the whole process, so
  * overlapping objects must end in reverse order.
+ *
+ * If ZK_KEEP_TEMP is set to anything but an empty text or 0, folders that still hold something stay
+ * in /tmp after the destructors and are named on stderr, so that the files of a failed test can be
+ * looked at. The variables are restored all the same. Nothing removes a kept folder later.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +34,27 @@
 }
 // FTW_DEPTH visits a folder after its contents, as remove fails on a folder that is not empty.
 void RemoveTree(const std::string& p) { ::nftw(p.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+
+// Whether the developer wants to look at the folders after the run. An empty text and "0" count as
+// no, so that the variable can be switched off without unsetting it.
+bool KeepsFolders() {
+  const char* keep = std::getenv("ZK_KEEP_TEMP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Removes a folder whose owner dies, or leaves it and reports its path if folders are to be kept.
+// The kind tells the reader of the report what the folder was for. Destructors call this, so it
+// must not throw.
+void ReleaseFolder(const std::string& path, const char* kind) {
+  if (!KeepsFolders()) {
+    RemoveTree(path);
+    return;
+  }
+  // rmdir succeeds only on an empty folder, which has nothing to show. A folder that the test has
+  // already removed is not worth a report either.
+  if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "kept %s folder %s\n", kind, path.c_str());
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -36,7 +64,7 @@
   path_ = p;
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() { ReleaseFolder(path_, "temporary"); }
 
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
 
@@ -67,7 +95,7 @@
   for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
   for (const auto& name : unset_) ::unsetenv(name.c_str());
   // This folder lies outside dir_, so the member's destructor would not remove it.
-  RemoveTree(runtime_);
+  ReleaseFolder(runtime_, "runtime");
 }
 
 std::string FixturePath(const std::string& rel) {
